Checking a change to the built-in UI images is awkward. The tool writes them only at their real size, with a caption sprite just 20 pixels high, on a transparent ground where white glyphs are hard to judge. Running `ui_images <output folder> --preview` should also write enlarged copies of both images on an opaque ground, with sharp pixels. Runs given just a folder must write what they write today.

The header comment describes a single form of the command, with an output folder, and `main` enforces it: any `argc` other than 2 prints the usage line and returns 2. The outputs it names are the two PNG files and the C++ source. The caption sprite is 729 x 20 pixels, so a stroke one pixel out of place is easy to miss at real size. The bitmaps also start transparent, so how a white glyph looks depends on the background the image viewer happens to use.

I want the tool itself to produce the enlarged view, because it already holds the finished bitmaps and can save a PNG. Drawing the glyphs again at a larger size would be the wrong check: antialiasing would be computed afresh, and the result would show smoother shapes than the program gets. Instead I enlarge the finished pixels by four with `InterpolationModeNearestNeighbor`, so each source pixel should become a 4 x 4 block. The target is first cleared to opaque grey, `0xFF808080`. White stays distinct from that grey, and any translucent part blends with a known colour instead of the viewer's background.

The option stays off by default, since the build runs this tool and has no use for extra files. With the present lines, `ui_images out` has `argc` 2 and proceeds, while `ui_images out --preview` has `argc` 3, prints the usage line and returns 2. With the new lines, the first command still proceeds with `preview` false. The second also writes `caption_sprite_preview.png`, 2916 x 80 pixels, and `message_box_icons_preview.png`. A different third argument, such as `--previews`, still gets the usage line and exit code 2, and that line now mentions the option. The option is recognised only after the folder, so `ui_images --preview` alone is still taken as a folder name, as it is now.

The previews are made after the step that reports "cannot write to", so a preview failure cannot stop the regular outputs from being written. It still deserves an error, because the person asked for those files: the tool prints its own message and returns 1. `SavePreview` reads the size from the bitmap through `GdipGetImageWidth` and `GdipGetImageHeight`, so a later change to an image's dimensions needs no second edit here. It disposes of its own bitmap and graphics and only reads from the source image. The header comment also has to describe the second form of the command.

A test should run the tool both ways into separate folders and compare the regular outputs byte for byte, then check that the preview files exist only in the second folder. It should also check the 2916 x 80 size, that preview pixels are opaque, and that each 4 x 4 block has one colour. That last check matters most, because it would catch smoothing in the enlargement. An unknown third argument should still return 2.

@@ -3,6 +3,10 @@
 //
 //   ui_images <output folder>   writes caption_sprite.png, message_box_icons.png and
 //                               builtin_images.cpp there
+//   ui_images <output folder> --preview
+//                               writes the same, and caption_sprite_preview.png and
+//                               message_box_icons_preview.png: the images four times as large
+//                               on grey, for checking the drawing by eye
 //
 // The caption-button sprite is 729 x 20 pixels. Each button has three cells side by side (normal,
 // hover, pressed), drawn in rows 2 to 19: the close button's cells are 39 wide at steps of 40
@@ -215,11 +219,34 @@
          rt::GdipGetImageGraphicsContext(image, &g) == rt::Ok;
 }
 
+// Writes the finished image enlarged, each pixel a square block, on an opaque grey ground that
+// shows its white and translucent parts.
+bool SavePreview(rt::GpBitmap image, const std::string& path) {
+  constexpr int kScale = 4;
+  constexpr ARGB kGround = 0xFF808080;
+  rt::UINT image_width = 0, image_height = 0;
+  rt::GdipGetImageWidth(image, &image_width);
+  rt::GdipGetImageHeight(image, &image_height);
+  const int width = static_cast<int>(image_width) * kScale;
+  const int height = static_cast<int>(image_height) * kScale;
+  rt::GpBitmap preview = 0;
+  GpGraphics g = 0;
+  if (!NewImage(width, height, preview, g)) return false;
+  rt::GdipGraphicsClear(g, kGround);
+  rt::GdipSetInterpolationMode(g, rt::InterpolationModeNearestNeighbor);
+  rt::GdipDrawImageRect(g, image, 0, 0, static_cast<float>(width), static_cast<float>(height));
+  rt::GdipDeleteGraphics(g);
+  const bool saved = rt::SaveImageAsPng(preview, path);
+  rt::GdipDisposeImage(preview);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_images <output folder>\n");
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: ui_images <output folder> [--preview]\n");
     return 2;
   }
   const std::string folder = rt::FromOsPath(argv[1]);
@@ -263,6 +290,11 @@
     std::fprintf(stderr, "ui_images: cannot write to %s\n", argv[1]);
     return 1;
   }
+  if (preview && (!SavePreview(sprite, rt::JoinPath(folder, "caption_sprite_preview.png")) ||
+                  !SavePreview(icons, rt::JoinPath(folder, "message_box_icons_preview.png")))) {
+    std::fprintf(stderr, "ui_images: cannot write the previews to %s\n", argv[1]);
+    return 1;
+  }
   rt::GdipDisposeImage(sprite);
   rt::GdipDisposeImage(icons);
   return 0;
